A document title in the dialog's list may contain line breaks, tabs or other control characters, and the row receives them unchanged, so one document's title can spread over several lines or show stray gaps.

Show titles on a single line. A run of such characters, together with the spaces next to it, should read as one space, or as nothing at either end of the title. The configured search-error title should follow the same rule, and if nothing is left of it, the row should show the search-error marker. Other titles must look exactly as they do now, and stored titles must not change.

DisplayTitle decides what a row shows for a document. Today it makes one decision: if the title equals kSearchErrorMarker and m_strSearchErrorTitle is not empty, it returns m_strSearchErrorTitle, and otherwise it returns the title it was given. Neither return path looks at the characters inside the text. A line feed, a carriage return, a tab or any other control character therefore reaches the row exactly as it arrived.

The dialog's list passes the result straight to the item text of column 1, with the title taken from m_mapUnidTitle. An item view probably lays out a line feed as a real second line, which makes that row taller than its neighbours. Other control characters probably appear as a gap or a placeholder glyph. Mail subjects are a natural source of such text, because a long subject may be folded with a line break followed by a space or a tab.

Take the title "Quarterly report\r\n\tfor March". Under the present code it is not the marker, so the function returns it whole, including the carriage return, the line feed and the tab. Under the new code those three characters form one run and the row gets "Quarterly report for March". With "Budget \n 2024", where spaces stand on both sides of the line feed, the present result keeps all three characters, and the new result is "Budget 2024" with a single space.

The place for this is DisplayTitle and not the point where titles are stored. The map holds the document's title as data, and other parts of the program, such as the code that names saved messages, may depend on its exact text; that still has to be checked, but cleaning only the displayed copy makes the question irrelevant here. DisplayTitle is const and returns a QString by value, so its signature already fits. Callers need no change.

QString::simplified() is the obvious shortcut, but I don't want it. It collapses every run of whitespace, so a title with two deliberate spaces between words would look different even though it has no line break. It also leaves control characters that do not count as whitespace, such as U+0001, in the text. I want a narrower rule: only a run that contains at least one offending character is rewritten, and a run made purely of ordinary spaces is copied as it is.

To decide which characters offend, I use QChar::category(). Other_Control covers tab, carriage return, line feed and the remaining control characters, including U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are line breaks in Unicode text although they are not control characters. A no-break space falls into none of these categories, so it stays. The halves of a surrogate pair have a category of their own, so characters outside the basic plane pass through intact.

The conversion needs one piece of state: the gap of spaces and offending characters since the last ordinary character, and whether that gap contains an offending one. When the next ordinary character arrives, a harmless gap is copied unchanged, and an offending gap becomes one space, or nothing if no text precedes it. At the end of the text, a harmless gap is still copied and an offending one is dropped. If the text contains no offending character at all, the function returns it immediately, so the common case hands back the same string and the guarantee for ordinary titles is easy to see.

The marker comparison has to use the title as it was given, before any conversion. Otherwise a real title that merely resembles the marker after its line breaks are gone would be taken for a failed search. The marker itself contains only box-drawing characters, letters and an ordinary space, so the conversion returns it unchanged when it is the text to show.

The search-error title ends up in the same row, so it gets the same treatment. That brings one new edge case: if m_strSearchErrorTitle is just "\n", it is not empty, and today the row shows nothing but a line break. After the conversion nothing is left, so I test the converted text for emptiness and fall back to the marker, which at least tells the user what happened. An error title made only of ordinary spaces is still returned as it is. An ordinary title made only of line breaks becomes empty; DisplayTitle receives nothing but the title, so it has no better text to offer there.

Tests should pin down the two examples above, a title with a leading and a trailing line feed, one with U+2028 in the middle, and one with U+0001 between two words. A title with double spaces and no offending character must come back identical, including spaces at its ends. For the marker, the cases are an unset error title, an ordinary one, one with a line break inside, and one consisting only of "\n". One more check should confirm that the entry in m_mapUnidTitle is the same after the call as before it.

@@ -2,13 +2,31 @@
  * Fills the dialog's shared data from the launch values and clears it again. Most text values pass
  * through the thread's ANSI code page before they are stored. The server URL loses its trailing
  * slash, and the database path gets its leading slash normalised and always ends with "/".
+ * It also gives the text a list row shows for a title, always on one line.
  */
 #include "DownDlgData.h"
 
 #include "AnsiCodec.h"
 #include "StorageLayout.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace {
+
+// A character that has no place in a one-line row: the control characters (tab, carriage return
+// and line feed among them) and the Unicode line and paragraph separators.
+bool BreaksRow(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The text as the thread's ANSI code page holds it: characters the code page
 // cannot represent are replaced.
@@ -19,8 +37,38 @@
     return codec.toUnicode(codec.fromUnicode(text));
 }
 
+// The text on one line: a run of row-breaking characters and the spaces next to them becomes one
+// space, or nothing at either end. Runs of spaces alone stay as they are.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), BreaksRow))
+        return text;
+
+    QString line;
+    QString gap; // the spaces and row-breaking characters since the last other character
+    bool gapBreaks = false;
+    for (const QChar character : text) {
+        const bool breaks = BreaksRow(character);
+        if (breaks || character == QLatin1Char(' ')) {
+            gap += character;
+            gapBreaks = gapBreaks || breaks;
+            continue;
+        }
+        if (!gapBreaks)
+            line += gap;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        gap.clear();
+        gapBreaks = false;
+        line += character;
+    }
+    if (!gapBreaks)
+        line += gap;
+    return line;
+}
+
 } // namespace
 
+// Compared with a title as it is stored, before the title is put on one line.
 const QString DownDlgData::kSearchErrorMarker = QStringLiteral("\u2549SEARCH ERROR\u2549");
 
 // m_nDocCount counts the rows already in m_mapIndexUnid. m_strFolderName takes the default folder
@@ -80,10 +128,14 @@
     m_bRemakeFolders = true;
 }
 
-// The marker is replaced only when a search-error title is set; otherwise the marker itself is
-// shown.
+// Only the shown text is put on one line; the stored titles keep their characters. The marker is
+// replaced only when a search-error title is set and something of it is left on one line;
+// otherwise the marker itself is shown.
 QString DownDlgData::DisplayTitle(const QString& title) const {
-    if (title == kSearchErrorMarker && !m_strSearchErrorTitle.isEmpty())
-        return m_strSearchErrorTitle;
-    return title;
+    if (title == kSearchErrorMarker) {
+        const QString errorTitle = OnOneLine(m_strSearchErrorTitle);
+        if (!errorTitle.isEmpty())
+            return errorTitle;
+    }
+    return OnOneLine(title);
 }
